The team status save tests say too little when something goes wrong. A load that is expected to succeed but gets refused shows only a null pointer and drops the error name. A save that breaks off does not say how far it got, and the result of RegisterPersistentClasses is ignored.

Refusals are checked thinly as well: one cut length, and any error will do. Failures should carry the error and the sizes involved. The tests should cover a stream cut at every length, an unknown class id and an oversized text length, and pin the error name where the stream format documents one.

The weakness starts in Load. It catches the error from PersistCatch into e, copies it to err only when the caller passes a pointer, and then returns null on any failure. The round trip calls Load without err, because it expects the load to succeed. If that load is refused, ASSERT_NE(back, nullptr) can only report a null pointer. The error name, which is the fact that tells a short read from a wrong format, is gone by then.

Leaving out err already means that the caller expects success, so I let Load act on that. With err it stays silent and hands the name over, as it does today. Without err, a refusal becomes a test failure that gives the number of bytes and the name. I prefer this to passing err at every successful call and checking it there, because that repeats the same two lines and the next caller can forget them. Take a load without err that runs into a short read. At present the only message is about the null pointer. With the new lines there is also "loading N bytes was refused:" followed by the ERR_READFAIL text, where N is the length handed in.

Two smaller gaps are of the same sort. Save checks its error, but then returns whatever bytes reached the port without saying how many there are, so I add that count to the message. It still returns the same bytes. SetUp throws away the result of RegisterPersistentClasses, which answers ERR_ALLOCFAIL when the registry cannot be made. Without a registry, any save or load in these tests probably fails later for a reason that looks unrelated. An ASSERT_EQ stops the test at the cause. TearDown still runs after a fatal failure in SetUp, and m_Old is null at that point, which SetTeamStatusDisplaysMaker accepts as the null displays.

The refusal check itself covers a single point. It cuts six bytes from the end and accepts any error. A stream that ends inside the last four bytes, or near the front, is not tried. A strict prefix gives the reader the same values as the whole stream until the bytes run out, so it must fail at some read wherever the end falls. I therefore loop over every size from 0 to bytes.size() - 1. The old case is the one where size equals bytes.size() - 6, so nothing that is checked today is lost. The stream is small, so one load per byte costs little.

In that loop I ask only for a null result and some error. A cut inside a text may be refused by the check on its length and not by a short read, and the stream's description gives no error name for that refusal. Pinning one name for every position would claim more than is documented.

Where the name is documented, I pin it in a separate test. The version 113 case removes exactly four bytes and loads, which shows that "status_only" is the last value and is four bytes long. Cutting 1, 2, 3 or 4 bytes at the current version leaves that read with 3, 2, 1 or 0 bytes, and a short read is ERR_READFAIL. An unknown class id is ERR_INVALIDFORMAT. For it I overwrite the first two bytes with FD FF, which is 0xFFFD in little-endian order. That id lies in the range kept for tests, and the registry is rebuilt in SetUp, so no class should hold it.

The third damage is a text length larger than the rest of the stream. I find "Defend the hill" in the saved bytes and set the four bytes before it to FF. The length then reads 4294967295 where it was 15. This must be refused, but again I check only that there is an error. The assertions on the position come first, so the overwrite cannot land outside the string.

I compare names with EXPECT_STREQ, so the check rests on the text of the error and a mismatch prints both names. Each refused load passes err, so the new failure message in Load stays quiet for them. Load also assigns err on every call, so a name from one iteration cannot satisfy the next.

@@ -33,7 +33,7 @@
         ResetWorld();
         GetWorld().ResetState();
         ResetHandleTable();
-        RegisterPersistentClasses();
+        ASSERT_EQ(RegisterPersistentClasses(), nullptr) << "no class registry to save and load with";
         SetGameSchedulers(&sync, nullptr, nullptr);
         m_Old = SetTeamStatusDisplaysMaker(MakeCounting);
         g_Calls = {};
@@ -55,8 +55,10 @@
     CZRPersistStreamSave s;
     s.AttachPort(std::make_unique<CZRMemPersistPort>());
     CZRTeamStatus* p = &status;
-    EXPECT_EQ(PersistCatch([&] { PersistObjPtr(p, s, "teamstatus"); }), nullptr);
-    return static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+    ErrName e = PersistCatch([&] { PersistObjPtr(p, s, "teamstatus"); });
+    const std::string& bytes = static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+    EXPECT_EQ(e, nullptr) << "the save stopped after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 std::unique_ptr<CZRTeamStatus> Load(const std::string& bytes, ErrName* err = nullptr) {
@@ -64,7 +66,11 @@
     l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
     CZRTeamStatus* p = nullptr;
     ErrName e = PersistCatch([&] { PersistObjPtr(p, l, "teamstatus"); });
-    if (err) *err = e;
+    // A caller that does not ask for the error expects the load to succeed.
+    if (err)
+        *err = e;
+    else if (e)
+        ADD_FAILURE() << "loading " << bytes.size() << " bytes was refused: " << e;
     if (e)
         for (CZRPersistent* u : l.UnheldObjects()) delete u;
     return std::unique_ptr<CZRTeamStatus>(e ? nullptr : p);
@@ -190,9 +196,42 @@
     EXPECT_EQ(old->GetScoreMode(), 2);
     EXPECT_TRUE(old->IsScoreShown());
 
-    // A cut stream is refused, not half-read.
+    // A cut stream is refused, not half-read, wherever it ends.
+    GetWorld().State().loadedVersion = kSaveVersionCurrent;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ErrName err = nullptr;
+        EXPECT_EQ(Load(bytes.substr(0, size), &err), nullptr) << size << " of " << bytes.size();
+        EXPECT_NE(err, nullptr) << size << " of " << bytes.size();
+    }
+}
+
+// Damaged bytes are refused, with the error name that the stream's format gives the damage.
+TEST_F(TeamStatus, DamagedStreamsAreRefusedWithTheirError) {
+    CZRTeamStatus t(&sync);
+    t.SetLine(0, "Defend the hill", 1);
+    const std::string bytes = Save(t);
+    ASSERT_GT(bytes.size(), 4u);
     GetWorld().State().loadedVersion = kSaveVersionCurrent;
     ErrName err = nullptr;
-    EXPECT_EQ(Load(bytes.substr(0, bytes.size() - 6), &err), nullptr);
+
+    // "status_only" is the last value, four bytes long: any cut in it is a short read.
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        EXPECT_EQ(Load(bytes.substr(0, bytes.size() - cut), &err), nullptr) << cut;
+        EXPECT_STREQ(err, ERR_READFAIL) << cut;
+    }
+
+    // The stream starts with the class id; no class is registered under 0xFFFD.
+    std::string unknown = bytes;
+    unknown[0] = '\xFD', unknown[1] = '\xFF';
+    EXPECT_EQ(Load(unknown, &err), nullptr);
+    EXPECT_STREQ(err, ERR_INVALIDFORMAT);
+
+    // A text's length stands in the four bytes before it; this one exceeds the stream.
+    std::string tooLong = bytes;
+    const size_t text = tooLong.find("Defend the hill");
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_GE(text, 4u);
+    tooLong.replace(text - 4, 4, 4, '\xFF');
+    EXPECT_EQ(Load(tooLong, &err), nullptr);
     EXPECT_NE(err, nullptr);
 }
